PendingFile can lose a disk failure. If the disk rejects data during the early writeback, write() ignores the error and commit() may then put a damaged file under the final name. Such a failure should make write(), view() and commit() fail from then on, also after a failed flush, although a flush that a signal merely interrupts should be retried. One large write() should go out with the same bounded amount of unwritten data as many small ones. Committing to another file system should not map the whole file, and should report a failed read of the source as a read error.

I start with startWriteback(), because its comment makes a promise that the code does not keep. The comment says that fsync in commit() is what makes the file durable, so failures of sync_file_range don't matter. That holds only if fsync still hears about those failures. On Linux a failed writeback is reported once per open file description, and the first call that waits for writeback and checks for errors uses the report up. The second sync_file_range call waits, with both WAIT flags, and its return value is dropped.

A concrete case shows the damage. Suppose a caller writes 24 MiB in pieces of 1 MiB, and the disk rejects part of the first 8 MiB with EIO. When size_ reaches 16 MiB, the present code starts the range from 8 to 16 MiB and waits for the range from 0 to 8 MiB. That wait returns the EIO, nobody looks at it, and writebackStart_ moves to 16 MiB. If the rest of the file is written without trouble, fsync in commit() returns 0 and the commit goes ahead. The header promises that the final name keeps what it had on every failure, so this is the one outcome the class must not produce.

The same function has a second weakness, which concerns the bound on dirty pages. write() calls startWriteback() only after its loop has taken all the bytes. A single call with 100 MiB therefore dirties all of it before any writeback starts. Then it starts one range of 100 MiB and waits for nothing, because writebackStart_ is still 0. A following write of 8 MiB waits only for the 8 MiB before writebackStart_, that is from 92 to 100 MiB, and the first 92 MiB are never waited for. This is a realistic input, because decrypt.cpp hands its whole memory_ buffer to writeFileAtomically, which probably passes it on in one write().

The cure for the bound is to make every window exactly kWritebackStep long. In write() I limit each ::write call to the room left in the current window, which is kWritebackStep minus the distance from writebackStart_ to size_. I also call startWriteback() inside the loop. Since writebackStart_ begins at 0 and only ever advances by a full step, the windows are aligned, and the window before the current one is always the 8 MiB directly below writebackStart_. With the 100 MiB example, twelve windows are started, each but the twelfth is waited for when the next one fills, and the twelfth and the last 4 MiB are left to fsync. At most about two windows, 16 MiB, are unwritten at any moment.

The room can never be zero when ::write is called. startWriteback() advances writebackStart_ as soon as the distance reaches one step, so the distance is below 8 MiB again when the loop continues. A short write only leaves the window partly filled, and the next pass completes it. Callers that send small pieces see at most one extra system call, when a piece crosses a window boundary.

The next question is where to remember a failure. startWriteback() returns void and the class has no member for an error, and both are fixed by the header, which I do not want to touch. I could leave startWriteback() unused and do its work in a function that returns an errno, but write() would then still need somewhere to keep the failure for commit(). writebackStart_ loses its meaning as soon as writeback has failed, so I let it carry the errno, offset above a mark near the top of the 64-bit range. File offsets are signed 64-bit values, so no real offset gets there. Moving a PendingFile probably needs no attention, since the value sits in an existing member, but I will check that both move operations copy it.

Not every error from sync_file_range means lost data. A sandbox or an unusual file system may refuse the call with ENOSYS, EPERM, EINVAL, EOPNOTSUPP or ESPIPE. In those cases nothing has been waited for and no report has been used up, so fsync still does its job, and I treat them as success, as happens today. Any other errno from the waiting call counts as a failure. The call that only starts writeback can keep ignoring its result, because it does not wait and so does not take the report away from fsync.

In write() I check for a kept failure at the top of the loop, before testing whether bytes is empty. That order matters: the check also runs after the last piece, so a failure discovered by the final startWriteback() is returned by that same call. In the 24 MiB example, the write that brings the file to 16 MiB now fails with the "write" operation, name_ and EIO. Today that call returns success.

commit() needs the same check, because a caller could ignore the result of write(). It also needs to remember its own failures. Today, if fsync fails, commit() returns an error, but calling commit() again on the same object runs fsync a second time. That second fsync has no failure left to report and can return 0. With the errno kept, the second attempt fails with the same error, and fsync is not asked again.

Keeping the fsync result raises one edge case. fsync can be interrupted by a signal on some file systems, and recording EINTR would condemn a healthy file for good. I therefore retry the flush while errno is EINTR, just as the ::write loop already does. The remaining fsync errors come back with the same operation, name and errno as now.

view() should honour the kept failure as well. After a failed writeback the kernel may drop the affected pages and read them again from the disk, so a mapping may show other bytes than the ones that were written. Handing these out as "everything written so far" would be wrong. The check goes first, ahead of the early return for an empty file, so that all three functions agree on what a failed file does.

The branch of commit() that handles a target on another file system belongs to the same problem. It maps the whole file through view() and passes the mapping to writeFileAtomically. If the source disk cannot supply a mapped page, the ::write that touches it fails with EFAULT, which says "bad address" about the target instead of a read error about the source. It also needs address space for the full size. Reading with pread into a buffer of at most 1 MiB avoids both: a bad sector gives a "read" error with its real errno, and the pieces pass through the same bounded write().

The copy is still all-or-nothing, because it is itself a PendingFile made in the target's folder and finished with its own commit(path). If pread returns 0 before size_ bytes have been copied, the source has become shorter than what was written, and I report EIO rather than commit a truncated file. The source is discarded after the copy whether it succeeded or not. For an empty file the loop does not run at all, and an empty target is committed. I considered copy_file_range, but its support across file systems depends on the kernel version, so a read loop would be needed as a fallback anyway.

A test can pin down the ordinary behaviour without special hardware. One write() of somewhat more than 16 MiB, and the same data in uneven pieces that cross the 8 MiB boundaries, should both give a committed file with identical bytes, and view() should return them before the commit. A commit into a folder on another file system, for example a tmpfs mount, should be compared in the same way, including sizes of 0 and exactly 1 MiB. The failure path needs a device that can be told to fail, so it suits a separate test: there the failing write(), a later view(), and two commits in a row should all return an error, and the old target should be unchanged.

@@ -6,12 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace backend {
 namespace {
+
+// Early writeback runs in windows of this size, aligned to multiples of it.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// How much a copy to another file system reads at a time.
+constexpr std::uint64_t kCopyStep = std::uint64_t{1} << 20;
+
+// The kernel reports a failed writeback once per open file: the first call to
+// hear of it uses it up, and a later fsync returns success over missing data.
+// The failure is therefore kept in PendingFile::writebackStart_, as an errno
+// above this mark; no file offset reaches that far.
+constexpr std::uint64_t kWritebackFailed = ~std::uint64_t{0} - 4095;
+
+std::uint64_t failedWriteback(int error) {
+  return kWritebackFailed + static_cast<std::uint64_t>(error);
+}
+
+// The errno kept by failedWriteback, or 0 when `start` is a plain offset.
+int writebackError(std::uint64_t start) {
+  return start > kWritebackFailed ? static_cast<int>(start - kWritebackFailed) : 0;
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -39,6 +63,44 @@
   return folder + "/.velmora-" + hex + ".tmp";
 }
 
+// Starts writing a range to disk. This does not wait, so it takes no failure
+// away from fsync and its own result can be ignored.
+void startRange(int fd, std::uint64_t offset, std::uint64_t length) {
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a range is written. 0, or the errno of a failed writeback, which
+// fsync will not report again.
+int finishRange(int fd, std::uint64_t offset, std::uint64_t length) {
+  if (::sync_file_range(
+          fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+    return 0;
+  }
+  switch (errno) {
+    // The call is refused here: nothing was waited for, fsync does it all.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case ESPIPE:
+      return 0;
+    default:
+      return errno;
+  }
+}
+
+// 0, or the errno of the failed fsync; an interrupted one is tried again.
+int flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 void syncFolder(const std::string& folder) {
   // Makes the rename itself durable. Some file systems refuse fsync on a
   // folder; the file's data is already on disk then, so that is not an error.
@@ -47,6 +109,37 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Copies the first `size` bytes of `source` to a new file at `path`, completely
+// or not at all. Uses pread, not a mapping: an unreadable source then fails with
+// its own error instead of as EFAULT from the write that touches the page.
+common::Result<void> copyToPath(int source, const std::string& sourceName, std::uint64_t size,
+                                const std::string& path) {
+  auto copy = PendingFile::create(folderOf(path), path);
+  if (!copy) {
+    return common::fail(copy.error());
+  }
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kCopyStep)));
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+    const ssize_t got = ::pread(source, buffer.data(), wanted, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      // An early end means the source lost data that was written to it.
+      return common::fail(common::systemError("read", sourceName, got < 0 ? errno : EIO));
+    }
+    const auto length = static_cast<std::size_t>(got);
+    if (auto written = copy->write(common::ByteView(buffer.data(), length)); !written) {
+      return written;
+    }
+    offset += length;
+  }
+  return copy->commit(path);
 }
 
 }  // namespace
@@ -120,8 +213,18 @@
 }
 
 common::Result<void> PendingFile::write(common::ByteView bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+  while (true) {
+    // Checked after the last piece too, so this call reports what it met.
+    if (const int error = writebackError(writebackStart_); error != 0) {
+      return common::fail(common::systemError("write", name_, error));
+    }
+    if (bytes.empty()) {
+      return {};
+    }
+    // Stop at the end of the window, however much there is to write.
+    const std::uint64_t room = kWritebackStep - (size_ - writebackStart_);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+    const ssize_t written = ::write(fd_, bytes.data(), length);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -130,33 +233,37 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     size_ += static_cast<std::uint64_t>(written);
-  }
-  startWriteback();
-  return {};
+    startWriteback();
+  }
 }
 
 void PendingFile::startWriteback() {
   // Left alone, a large file piles up as dirty pages until the kernel throttles
   // the writer and the final fsync has it all to do. Starting writeback as the
   // data arrives lets the disk work while the rest is still being decrypted;
-  // waiting for the range before keeps the dirty pages bounded. The fsync in
-  // commit() stays what makes the file durable, so failures here don't matter.
-  constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+  // waiting for the window before keeps the dirty pages bounded. The fsync in
+  // commit() stays what makes the file durable, but it does not repeat a
+  // failure that the wait has met, so that one is kept.
   if (size_ - writebackStart_ < kWritebackStep) {
     return;
   }
-  ::sync_file_range(fd_, static_cast<off_t>(writebackStart_),
-                    static_cast<off_t>(size_ - writebackStart_), SYNC_FILE_RANGE_WRITE);
-  if (writebackStart_ >= kWritebackStep) {
-    const std::uint64_t previous = writebackStart_ - kWritebackStep;
-    ::sync_file_range(
-        fd_, static_cast<off_t>(previous), static_cast<off_t>(kWritebackStep),
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  }
-  writebackStart_ = size_;
+  // write() stops at window ends, so exactly one window is full here.
+  startRange(fd_, writebackStart_, kWritebackStep);
+  if (writebackStart_ > 0) {
+    const int error = finishRange(fd_, writebackStart_ - kWritebackStep, kWritebackStep);
+    if (error != 0) {
+      writebackStart_ = failedWriteback(error);
+      return;
+    }
+  }
+  writebackStart_ += kWritebackStep;
 }
 
 common::Result<common::ByteView> PendingFile::view() {
+  // Pages that failed to reach the disk may be read back with other contents.
+  if (const int error = writebackError(writebackStart_); error != 0) {
+    return common::fail(common::systemError("write", name_, error));
+  }
   if (size_ == 0) {
     return common::ByteView{};
   }
@@ -176,8 +283,14 @@
 }
 
 common::Result<void> PendingFile::commit(const std::string& path) {
-  if (::fsync(fd_) != 0) {
-    return common::fail(common::systemError("write", name_, errno));
+  if (writebackError(writebackStart_) == 0) {
+    if (const int error = flushFile(fd_); error != 0) {
+      // Kept, since a second fsync would claim success.
+      writebackStart_ = failedWriteback(error);
+    }
+  }
+  if (const int error = writebackError(writebackStart_); error != 0) {
+    return common::fail(common::systemError("write", name_, error));
   }
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -191,11 +304,7 @@
     }
     // The target folder is on another file system than the one the file was
     // made on: copy it there the same all-or-nothing way.
-    auto bytes = view();
-    if (!bytes) {
-      return common::fail(bytes.error());
-    }
-    auto copied = writeFileAtomically(path, *bytes);
+    auto copied = copyToPath(fd_, name_, size_, path);
     discard();
     return copied;
   }
